The order in which the notation reads a game is worked out twice: once to step forward through the moves and variations, and once to decide whether anything is left to read. The two versions climb out of finished variations with differently written tests, so a correction to one can easily miss the other, and a forward control could then be enabled with nowhere to go. Please make both answers rest on a single rule. Results and notifications must stay as they are. An ordinary forward step along the same line should also avoid rebuilding the whole place, as the first move already does.

The reading order of the notation is simple to state: a move comes first, then its variations one after another, then the move that follows it in the same line. Today that rule exists in two forms. GoToNextInNotation turns it into a destination, and IsAtNotationEnd turns it into a yes or no answer about whether a destination exists.

The two functions agree today, but seeing that takes some work. In IsAtNotationEnd the climb gives up as soon as IndexOfVariation differs from the variation count minus 1, or the branch index differs from the parent's size minus 1. In GoToNextInNotation the same two facts appear as index + 1 < GetVariationCount() and branch + 2 <= parent.GetSize(). They are equivalent for integers, yet nothing in the code ties them together.

That is the weakness I want to remove. If somebody adjusts the stepping, for example to treat some variations differently, the end test keeps its old opinion. The result is either a step that is offered and does nothing, or reading that stops while moves remain. The answer to "is this the end" should be the absence of a next place, not a second derivation of it.

So I put the order into one function, NextInNotation, which takes a place and returns the place read after it, or an entry with a null line when there is none. CGamePathEntry already describes a place as a line and a number of moves played, and its pointer can carry the "nothing left" case, so no new type is needed. The function depends only on the entry and the tree, which lets it sit in the unnamed namespace without any new member of CGame.

I considered the opposite direction, where GoToNextInNotation first asks IsAtNotationEnd and returns early. That would keep both climbs and merely run them one after the other, so a mismatch would remain possible. I also considered letting the end test perform the step and compare places, but IsAtNotationEnd is const and a query must not notify listeners. A pure function that finds the place avoids both problems.

Inside the function, the variations of the move just played are checked first. This check only runs when count is above 0, because at count 0 no move of the line has been played. The present code handles that situation with a special case for the main line: its comment says that the current move is then the root node, and it plays the first move directly. With the count test the special case disappears, and a non-empty line at count 0 simply yields count 1.

The climb can also become shorter. When a line is finished, the next variation of the branch node is taken if there is one. Otherwise the place moves to the parent with count set to branch + 1, which is exactly the place after the branch move. The loop condition count >= line->GetSize() then decides whether the parent is finished as well, and if it is not, the ordinary return of count + 1 gives the answer. Continuing the line and continuing a parent after a variation therefore share one return statement.

Setting count to branch + 1 must not cause the branch node's variations to be read a second time. It does not, because the check for the first variation stands before the loop and is not repeated while climbing. The only variation considered during the climb is the one after the line that has just ended.

Take a main line of 5 moves whose move at index 3 has a single variation of 2 moves, with both variation moves played. The present code finds index 0 with no further variation, sees that 3 + 2 <= 5, and calls GoToNode on the parent with count 5. The new code sets count to 4, finds that 4 is below 5, and returns the main line with count 5. IsAtNotationEnd returns false today because branch 3 is not 4, and it returns false afterwards because a next place exists.

Now put that variation on the last main line move, index 4, instead. The present step finds 4 + 2 greater than 5, climbs to the main line, meets a null parent and does nothing, while the present end test returns true. In the new function count becomes 5, the main line counts as finished, its parent is null, and the empty entry comes back. The step then returns without moving, and the end test is true for the same reason. An empty main line takes the same exit at once.

For the step itself I distinguish two cases. If the next place is in the current line, it can only be one move ahead, since climbing leads to a parent and variations are other lines, so GoForward is enough. The present code uses GoForward for the first move of the game but sends every later step along a line through GoToNode, which probably rebuilds the path and replays the game from the start. Going into or out of a variation still uses GoToNode, because the position before the branch move is needed there.

That choice relies on GoForward notifying in the same way as GoToNode. The class promises that navigation calls the position listeners and then the path listeners, and both functions are navigation in that sense, so a listener should see one round per step as before. It also relies on the current position matching the path when the step begins, which the class states as its invariant. I still want a test to confirm both points rather than take them on trust.

Reading backwards stays as it is. It has its own rule for finding the previous place, but no second function repeats that rule, so there is no pair to keep in agreement. The public functions keep their names and signatures, and the comment at the top of the file gains a sentence on the reading order, because that order is now an idea with one home.

A test should build a tree with two variations on one move, a variation nested at the end of another, and a variation on the last main line move. It should step forward from the start until IsAtNotationEnd is true and compare the visited places with a list written out by hand. At each place, the current position should equal ReplayPath(GetPath()), and each step should produce one position and one path notification. One further step at the end should change nothing and notify nobody, and the same should hold for a game without moves.

@@ -5,7 +5,9 @@
  * listeners before the path listeners. The entry of a parent line holds the branch index, so a
  * variation's first move stands in place of the parent's move at that index. Ordinals number the
  * places of the whole tree, which lets a place be carried over to a copy whose lines have other
- * addresses.
+ * addresses. The notation reads a move before its variations, and those before the move that
+ * follows it in the line; NextInNotation holds this order both for stepping forward and for
+ * telling whether anything is left to read.
  */
 #include "core/chess/Game.h"
 
@@ -27,6 +29,35 @@
 {
     static const CMoveNode node;
     return node;
+}
+
+// The place read after `place` in the notation, or {null, 0} when the notation ends there. A move
+// is followed by its variations in turn and then by the next move of its line.
+CGamePathEntry NextInNotation(const CGamePathEntry& place)
+{
+    CMoveLine* line = place.line;
+    int count = place.count;
+    // With no move of the line played there is no move whose variations could come next.
+    if (count > 0) {
+        const CMoveNode& current = line->GetAt(count - 1);
+        if (current.GetVariationCount() > 0) return {current.GetVariation(0), 1};
+    }
+    // At the end of a line: the next variation of the branch node, else on from the branch node
+    // in the parent, climbing as far as needed.
+    while (count >= line->GetSize()) {
+        CMoveLine* parent = line->GetParent();
+        if (parent == nullptr) return {};
+        const int branch = line->GetBranchIndex();
+        const CMoveNode& node = parent->GetAt(branch);
+        const int index = node.IndexOfVariation(line);
+        if (index + 1 < node.GetVariationCount()) return {node.GetVariation(index + 1), 1};
+        // The branch move was read before its variations, so it counts as played. With branch 3
+        // in a parent of 5 moves the count is 4 and the fifth move comes next; with branch 4 the
+        // parent has ended too.
+        line = parent;
+        count = branch + 1;
+    }
+    return {line, count + 1};
 }
 
 CPosition StandardStartPosition()
@@ -226,19 +257,8 @@
 
 bool CGame::IsAtNotationEnd() const
 {
-    // Variations of the last move are read after it, so they still lie ahead even at the line end.
-    if (!IsAtLineEnd() || GetCurrentMove().GetVariationCount() > 0) return false;
-    // Climbing to the main line, each line must be the last variation of its branch node, and that
-    // node the last move of its parent; otherwise something remains to be read.
-    for (const CMoveLine* line = m_path.back().line; line->GetParent() != nullptr;) {
-        const CMoveLine* parent = line->GetParent();
-        const int branch = line->GetBranchIndex();
-        const CMoveNode& node = parent->GetAt(branch);
-        if (node.IndexOfVariation(line) != node.GetVariationCount() - 1) return false;
-        if (branch != parent->GetSize() - 1) return false;
-        line = parent;
-    }
-    return true;
+    // The same search that GoToNextInNotation steps by, so the two cannot disagree.
+    return NextInNotation(m_path.back()).line == nullptr;
 }
 
 // ---------------------------------------------------------------------------
@@ -442,42 +462,13 @@
 
 void CGame::GoToNextInNotation()
 {
-    const CGamePathEntry last = m_path.back();
-    // At the start the current move is the root node, so the first move is played directly.
-    if (m_path.size() == 1 && last.count == 0) {
+    const CGamePathEntry next = NextInNotation(m_path.back());
+    if (next.line == nullptr) return;
+    // Within the current line the next place is one move ahead, which needs no replay of the path.
+    if (next.line == m_path.back().line)
         GoForward();
-        return;
-    }
-    CMoveNode& current = GetCurrentMove();
-    // A move's variations are read right after it, before the line goes on.
-    if (current.GetVariationCount() > 0) {
-        GoToNode(*current.GetVariation(0), 1);
-        return;
-    }
-    if (last.count < last.line->GetSize()) {
-        GoToNode(*last.line, last.count + 1);
-        return;
-    }
-    // At the end of a line: the next variation of the branch node, else the
-    // move after the branch node, climbing as far as needed.
-    for (CMoveLine* line = last.line; line->GetParent() != nullptr;) {
-        CMoveLine& parent = *line->GetParent();
-        const int branch = line->GetBranchIndex();
-        CMoveNode& node = parent.GetAt(branch);
-        const int index = node.IndexOfVariation(line);
-        if (index + 1 < node.GetVariationCount()) {
-            GoToNode(*node.GetVariation(index + 1), 1);
-            return;
-        }
-        // The branch move was read before its variations, so the next one has index branch + 1 and
-        // count branch + 2. With branch 3 in a parent of 5 moves the count is 5; with branch 4
-        // nothing follows and the climb continues.
-        if (branch + 2 <= parent.GetSize()) {
-            GoToNode(parent, branch + 2);
-            return;
-        }
-        line = &parent;
-    }
+    else
+        GoToNode(*next.line, next.count);
 }
 
 // The last move read in the notation of a line: its last move, or, when that
